The sleep tests can accept a window that shows the wrong picture. The check that the window shows its pupils looks at the places where the pupils belong and nowhere else, so an old pupil left behind after the pointer or the window moves goes unnoticed. The check that no pupil is shown also passes when no picture of the window could be taken. Both should fail in those cases, and a failure when the eyes come to rest should say what is wrong with the pupils. Please also cover the window and the pointer moving together, and confirm that stopped eyes keep the pupils of the pointer's old place.

`ShowsPupils` takes the picture of the window, the region from `Pupils()` and the pupil colour, and asks `desktop::wrongPixels` whether anything in that region has another colour. That helper visits only the pixels of the region it is given. The check therefore proves that the pupils are where they should be, but it says nothing about the rest of the window. The eyes erase the pupils of the last tick before they draw the new ones, so a mistake in that erasing is exactly what a picture test of this control ought to catch.

Take a tick that draws both pupils correctly for the new pointer place but fails to erase the old left pupil. The present `ShowsPupils` finds every pixel of the region in blue, gets an empty string back and returns true, although the window shows three blue discs. With the new lines, the blue pixels of the whole picture are collected and the expected region is subtracted from them. What remains is the part of the old disc that the new pupil does not cover, so the check returns false and the text gives the bounds of that remainder.

`ShowsNoPupil` has a different hole. It loops over the rows and columns of the picture and returns true if it meets no blue pixel. For a null `QImage`, height and width are 0, the loops do not run, and the answer is true, so a failed grab counts as proof that the pupils are gone. With the new lines a null picture gives false. The callers that wait with `QTRY_VERIFY` then try again, and a grab that never works ends in a failure.

I put the scan for blue pixels into one function, `PupilPixels`, because both checks need the same set: one wants it empty, the other wants nothing of it outside the expected region. It gathers each row's runs of blue pixels into a `QRegion`, which makes the comparison a plain subtraction. Blue is a safe marker, since the scene gives the outline red and the background green, and the whites of the eyes are presumably left at their default white.

I considered comparing the blue region with `Pupils()` in one step, since the two must be equal. That would give the right answer, but a bare yes or no is a poor failure message for a picture. Keeping `wrongPixels` for the missing pixels retains its short list of coordinates, and the stray pixels get a bounding rectangle of their own, so `WrongPupils` can tell a pupil that was never drawn from one that was never erased. `ShowsPupils` stays as a thin wrapper around it, because waiting loops only need a boolean.

In `Rest` I compare the text with an empty `QString` instead of verifying the boolean, so the test log shows the wrong places directly. The order of the checks there stays the same: the eyes are asleep, the timer is off and the motion selection is in place before the picture is judged. That matters for the stricter check too. Sleep follows a tick that changed no pixel, so no half-finished redraw should be on the screen at that moment, and the new condition should bring no timing trouble of its own.

The stricter check should hold with the program as it is. A canvas fills exactly the pixels of `EllipseRegion`, and the region of the pupils is built from that same function, so the blue pixels should match it one for one. Erasing draws the same box in the center colour. This depends on the window not being a layered one, where ellipses are antialiased, and the plain frameless host here is probably never made layered.

The case most likely to expose a bad erase is the window and the pointer moving before the next tick. The old pupils then sit at their old pixels within the window, which are no longer at the same place on the screen, while the new ones belong in a clearly different direction. I add this as a row beside the other wakes, using a window position of (360, 250) and `Other` as the pointer's target. A control that worked out the old pupil from the window's new origin could erase the wrong pixels there and leave some blue behind.

The test with the refresh rate at 0 compares the picture after a warp with the one taken before it. That comparison is only meaningful if the warp calls for different pupils; otherwise an unchanged picture would prove little. I add a check that `ShowsPupils` is false at that point. `Far` is to the right of the window and `Other` is to its left, so the pupils for the two places cannot coincide, and the stopped eyes must still show those for `Far`.

An empty region from `Pupils()` needs no special handling. If the layout gave no pupils while the window still showed blue, that blue would now count as stray, whereas the present check would pass. No existing check is relaxed by any of this, and the other callers of `ShowsPupils` and `ShowsNoPupil` become stricter without any change in how they are written.

@@ -183,8 +183,42 @@
         return desktop::pupilRegion(L, Eyes->ClientToScreen({0, 0}), {pos.x(), pos.y()});
     }
 
-    // The window shows the pupils for the pointer where it is now.
-    bool ShowsPupils() const { return desktop::wrongPixels(Shown(), {}, Pupils(), PixelOf(Pupil)).isEmpty(); }
+    // The pixels of the picture that have the pupils' colour.
+    static QRegion PupilPixels(const QImage& Picture)
+    {
+        const QRgb pupil = PixelOf(Pupil);
+        QRegion found;
+        for (int y = 0; y < Picture.height(); ++y)
+            for (int x = 0; x < Picture.width(); ++x) {
+                const int from = x;
+                while (x < Picture.width() && Picture.pixel(x, y) == pupil)
+                    ++x;
+                if (x > from)
+                    found += QRect(from, y, x - from, 1);
+            }
+        return found;
+    }
+
+    // What the window shows wrong of the pupils for the pointer where it is now: their pixels in
+    // another colour, and their colour anywhere else, as an old pupil left behind shows it. Empty
+    // when all is right.
+    QString WrongPupils() const
+    {
+        const QImage shown = Shown();
+        const QRegion pupils = Pupils();
+        QStringList said;
+        if (const QString wrong = desktop::wrongPixels(shown, {}, pupils, PixelOf(Pupil)); !wrong.isEmpty())
+            said << QStringLiteral("pupil pixels in another colour: ") + wrong;
+        if (const QRegion stray = PupilPixels(shown) - pupils; !stray.isEmpty()) {
+            const QRect r = stray.boundingRect();
+            said << QStringLiteral("pupil colour outside the pupils, within (%1, %2) to (%3, %4)")
+                        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        }
+        return said.join(QStringLiteral("; "));
+    }
+
+    // The window shows the pupils for the pointer where it is now, and no others.
+    bool ShowsPupils() const { return WrongPupils().isEmpty(); }
 
     // No tick comes for two intervals.
     bool NoTick()
@@ -197,11 +231,8 @@
     bool ShowsNoPupil() const
     {
         const QImage shown = Shown();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == PixelOf(Pupil))
-                    return false;
-        return true;
+        // Without a picture there is nothing to tell by.
+        return !shown.isNull() && PupilPixels(shown).isEmpty();
     }
 
     // Falls asleep with the pupils in place.
@@ -210,7 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Eyes->Asleep(), 10000);
         QVERIFY(!Timer()->Enabled());
         QVERIFY(MotionSelectedOnRoot());
-        QVERIFY(ShowsPupils());
+        QCOMPARE(WrongPupils(), QString());
     }
 };
 
@@ -273,6 +304,12 @@
     QTest::newRow("pointer warped onto the eyes") << TWake([](TScene& s) {
         const TPoint p = s.Eyes->ClientToScreen({40, 30});
         QCursor::setPos(p.X, p.Y);
+    });
+    // The old pupils went with the window: they are to be erased where they are in it, not where
+    // they were on the screen.
+    QTest::newRow("move and pointer warped") << TWake([](TScene& s) {
+        s.Host.move(360, 250);
+        QCursor::setPos(Other.X, Other.Y);
     });
     // A pointing device's own movement, as a mouse makes it.
     QTest::newRow("device motion") << TWake([](TScene&) { desktop::xdotool({"mousemove_relative", "--", "-40", "-30"}); });
@@ -352,6 +389,8 @@
     QCursor::setPos(Other.X, Other.Y);
     QVERIFY(scene.NoTick());
     QCOMPARE(scene.Shown(), stopped);
+    // Those are the pupils for the pointer's old place, not for the new one.
+    QVERIFY(!scene.ShowsPupils());
     // A repaint takes the pupils away, and no tick brings them back.
     scene.Eyes->Invalidate();
     QTRY_VERIFY(scene.ShowsNoPupil());
